The toast ignores the line breaks in its message. A short message of two lines, written with a newline or the framework's "{\n}" mark, is switched to single-line display, and its capsule is sized as if it were one line. Such a message should appear on the lines its author wrote. The capsule should be as wide as the widest line, within the present minimum and maximum, and high enough for them all. A break with nothing after it should not turn a one-line message into several lines. Messages without line breaks must keep their present size.

SetText decides between one line and several by width alone. It measures the whole text once with MeasureText, and sets `breaks` only when that width exceeds `lineRoom`. A message that contains a newline but is short therefore gets "wordbreak" set to "false". The label's text style starts as DT_VCENTER | DT_SINGLELINE, and "false" probably keeps it single-line, where DrawText-style painting does not honour a newline. The author's second line ends up beside the first one.

There is a second mismatch in the same lines. MeasureText and DrawTextGdiPlus both receive the argument `text`, while the label has already been given that text and may have changed it. The control base documents that SetText turns the mark "{\n}" into a line break unless a control opts out, and the label probably does not. A message written with the mark is then measured with the characters of the mark in it, although the label does not hold them.

The opposite case is wrong too. A message of two moderate lines whose combined width passes the limit does get word breaking, but then `textSize` is set to the full `lineRoom`. The capsule comes out at its maximum width even if neither line needs it. So the width has to come from the individual lines and not from the text as a whole.

I split the shown text at its newlines and measure each piece with the same MeasureText call that is used today. The largest width decides the capsule's width, and the toast needs several lines either when there is more than one piece or when the widest piece exceeds the room. The simpler idea of testing for a newline and reusing the existing branch would show the lines, but every such toast would be 460 wide at 96 DPI, which looks odd around two short lines.

I also considered taking the width from the rectangle that DT_CALCRECT fills in. The present code does not rely on that: it reads only the top and bottom of `lines` and sets the width itself. Whether the GDI+ routine narrows the rectangle would still have to be checked, so I keep reading only the height from it and take the width from MeasureText.

The height is measured at the width I have just chosen, with the flags used today, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL. This matters when a message has both its own breaks and a line that is too long. The width is then capped at the room, and the height includes the extra lines that wrapping produces. If rounding makes the GDI+ layout wrap a line that MeasureText found to fit, the measured height accounts for that as well.

Take the default padding at 96 DPI, so the room is 460 - 32 = 428, and assume that "Copied\nPress Esc to close" has lines 45 and 130 wide, with two lines 34 high. At present the combined text stays below 428 in any case, so "wordbreak" is "false" and the label keeps a single line. With the new lines the text size is 130 by 34, "wordbreak" is "true", and the capsule is 130 + 32 = 162 by 34 + 18 = 52.

Now take a message without a break that measures 600 wide. At present 600 exceeds 428, so the height is measured in a rectangle 428 wide and the capsule is 460 wide. The new code finds one piece, which is the same string, gets the same 600, caps it at 428 and measures the same rectangle. A message of 200 also gives one piece, stays on one line and produces 232, as before. Messages without line breaks therefore keep their size.

Trailing breaks need a decision, because text that comes from the system often ends in "\r\n". I drop empty pieces at the end, so "Saved\r\n" counts as one line and is measured as "Saved". The carriage return before a newline is removed from the piece, so it cannot add to the width. An empty line between two others stays, since the author probably wants that gap, and a leading one stays for the same reason.

The label itself keeps the text untrimmed, trailing break included. Trimming it there would change what GetText answers, and nothing here calls for that. For a message of several lines, the height comes from the full shown text, because that is what the label paints. Whether a trailing break after several lines takes up height is then up to the renderer, and the capsule follows it.

The case without a paint context stays as it is. The layout keeps its default of 0 by 0 on a single line, which gives the smallest capsule, and "wordbreak" is set to "false". It would be possible to set the flag from the breaks alone, but the capsule would still have no measured height for those lines, so that would only make the label and the capsule disagree.

The header declares no new member, so the splitting and the measuring become functions local to this source file. The class is used by the desktop toast window and the overlay, and it keeps its interface: SetText takes the same argument and GetMeasuredSize returns the same kind of value. An owner that places the toast by that size needs no change. The measuring function takes the device context, the manager and the font as arguments, and SetText still applies "wordbreak" and stores `measured_`.

A test should use a window with a paint context and compare sizes, because exact widths depend on the font. "Copied\nPress Esc to close" should be exactly as wide as "Press Esc to close" alone, and higher than it if the two text lines plus padding exceed the minimum height. The same message written with "{\n}" should give the same size as the one with the newline. "Saved\r\n" should equal "Saved", and a long message without breaks should still reach the maximum width.

@@ -2,7 +2,8 @@
  * Sizes and paints a message capsule around one label. OnBuildLayout finds the label, SetText then
  * fills it and stores the size the capsule needs, and the owner reads that size to place it;
  * SetText itself does not move the control. Padding and corner are kept unscaled and scaled at
- * each use, so a change of padding counts from the next SetText.
+ * each use, so a change of padding counts from the next SetText. The line breaks of a message are
+ * kept: the capsule is as wide as the widest line needs, up to its maximum, and longer lines wrap.
  */
 #include "annotate/ToastUI.h"
 
@@ -11,12 +12,35 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "annotate/BarLayout.h"
 #include "app/shell/ControlLookup.h"
 #include "framework/controls/UILabel.h"
 #include "framework/core/UIPaintManager.h"
 #include "framework/core/UIRenderer.h"
+
+namespace {
+
+// The lines that a message's own breaks make of it; "\r\n" counts as one break. Empty lines at the
+// end are dropped, so "Saved\n" is a single line, while an empty line before another one stays.
+// There is always at least one line, which is empty for an empty message.
+std::vector<std::wstring> SplitToastLines(const wchar_t* text) {
+    std::vector<std::wstring> lines;
+    const wchar_t* start = text;
+    while (start != nullptr) {
+        const wchar_t* end = std::wcschr(start, L'\n');
+        std::wstring line = end != nullptr ? std::wstring(start, end) : std::wstring(start);
+        if (end != nullptr && !line.empty() && line.back() == L'\r') line.pop_back();
+        lines.push_back(line);
+        start = end != nullptr ? end + 1 : nullptr;
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+}  // namespace
 
 // With the default metrics a text of 200 by 0 gives 232 by 36: 200 + 32 lies between 96 and 460,
 // and 14 + 18 = 32 is raised to 36. The minimum width must not exceed the maximum, as std::clamp
@@ -79,31 +103,58 @@
 
 Wui::CUIString CToastUI::GetText() const { return label_ != nullptr ? label_->GetText() : Wui::CUIString(); }
 
+namespace {
+
+// The size a message's text takes, and whether the label has to show it on several lines.
+struct ToastTextLayout {
+    SIZE size{};
+    bool multiLine = false;
+};
+
+// Lays the text out in lines of at most lineRoom. It takes several lines when it has breaks of its
+// own, or when it is longer than the widest capsule holds and must wrap so that every word shows.
+ToastTextLayout MeasureToastText(HDC dc, Wui::CPaintManagerUI* manager, const wchar_t* text, int font,
+                                 int lineRoom) {
+    const std::vector<std::wstring> lines = SplitToastLines(text);
+    ToastTextLayout layout;
+    for (const std::wstring& line : lines) {
+        const SIZE lineSize = Wui::CUIRenderer::MeasureText(dc, manager, line.c_str(), font);
+        layout.size.cx = std::max<LONG>(layout.size.cx, lineSize.cx);
+        layout.size.cy = std::max<LONG>(layout.size.cy, lineSize.cy);
+    }
+    layout.multiLine = lines.size() > 1 || layout.size.cx > lineRoom;
+    if (!layout.multiLine) return layout;
+    // With the default padding at 96 DPI the room is 460 - 32 = 428, so a line that wraps gives the
+    // capsule exactly its maximum width of 460. DT_CALCRECT only measures: the height is that of
+    // all lines at the width chosen here.
+    layout.size.cx = std::min<LONG>(layout.size.cx, lineRoom);
+    RECT area{0, 0, layout.size.cx, 0x7FFF};
+    Wui::CUIRenderer::DrawTextGdiPlus(dc, manager, area, text, 0, font,
+                                      DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL);
+    layout.size.cy = area.bottom - area.top;
+    return layout;
+}
+
+}  // namespace
+
 void CToastUI::SetText(const wchar_t* text) {
     if (label_ == nullptr) return;
     label_->SetText(text);
     const auto scale = [this](int value) { return Scale(value); };
     const ToastMetrics metrics{scale(padX_), scale(padY_), scale(96), scale(460), scale(36)};
     Wui::CPaintManagerUI* manager = GetManager();
-    SIZE textSize{};
+    ToastTextLayout layout;
     // Without a paint context the text size stays 0 by 0, which gives the smallest capsule.
     HDC dc = manager != nullptr ? manager->GetPaintContext() : nullptr;
-    if (dc != nullptr) textSize = Wui::CUIRenderer::MeasureText(dc, manager, text, label_->GetFont());
-    // A text longer than the widest capsule holds breaks into lines, so
-    // that every word of it shows.
-    const int lineRoom = metrics.maxWidth - 2 * metrics.padX;
-    const bool breaks = dc != nullptr && textSize.cx > lineRoom;
-    label_->SetAttribute(L"wordbreak", breaks ? L"true" : L"false");
-    // With the default padding at 96 DPI the room is 460 - 32 = 428. DT_CALCRECT only measures the
-    // lines; the width is then set to the full room, so the capsule comes out at exactly its
-    // maximum of 460.
-    if (breaks) {
-        RECT lines{0, 0, lineRoom, 0x7FFF};
-        Wui::CUIRenderer::DrawTextGdiPlus(dc, manager, lines, text, 0, label_->GetFont(),
-                                          DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL);
-        textSize = SIZE{lineRoom, lines.bottom - lines.top};
+    if (dc != nullptr) {
+        // The label may have turned the mark "{\n}" into a line break, so the text it holds is
+        // measured, not the argument.
+        const Wui::CUIString shown = label_->GetText();
+        const int lineRoom = metrics.maxWidth - 2 * metrics.padX;
+        layout = MeasureToastText(dc, manager, shown.GetData(), label_->GetFont(), lineRoom);
     }
-    measured_ = ToastSizeForText(textSize, metrics);
+    label_->SetAttribute(L"wordbreak", layout.multiLine ? L"true" : L"false");
+    measured_ = ToastSizeForText(layout.size, metrics);
 }
 
 void CToastUI::PaintBackgroundColor(HDC dc) {
